The process-wide state here is changed by assigning to, or resetting, the result of a function call, and any helper that can read it can also overwrite it. Sending adds to this: sendReq and sendResp hand lambdas to a template, so the steps do not appear in the order in which they run. That makes it hard to see when the conversation account is copied into a record, kept for a retry or dropped. Please make each state change say what it does, and make both send functions read top to bottom. Results and public functions must stay exactly as they are.

The present code keeps two process-wide values, the registered identifier and the conversation account. Each one lives in a function-local static behind a function that returns a non-const reference, registeredID() and account(). Every reader and every writer goes through these same two functions. The type therefore does not distinguish a use that only looks at a value from one that replaces it.

The awkwardness shows at the places that write. The registration function contains registeredID() = appID, the URL handler contains account() = record->conversationAccount(), and both sendRecord and openCLApp contain account().reset(). Assigning to a call is legal because the call returns a reference, but a reader has to check the helper's signature first. The statement also does not say why the value changes.

That matters most for the account, because its life has rules. It is taken from a record that comes back, copied into the next outgoing record, and dropped once that record is stored or when openCLApp runs. The comments explain these rules well, but the operations themselves are anonymous assignments and resets spread over several functions.

The second awkward idiom is the sendRecord template. It receives a fill callable and a path, creates a record, sets the account, calls the callable, and then stores the record and opens the URL. The two callers differ only in how they fill the record and in the path they pass. To follow sendResp, I have to read its lambda, jump into the template to find when the lambda runs, and then come back. The rule that the account goes in before filling is stated in one function, while the filling itself is written in another.

I want a small class, ApiState, that holds both values privately. It offers const accessors for reading and four named operations for changing: registerAs, holdAccountOf, dropAccount and forget. A single function, state(), returns the shared instance. It still returns a mutable reference, but that reference leads to an object whose values can only be altered through those operations, so each writing place names its purpose.

A plain struct with two public members at namespace scope would be shorter, and it would remove the assignment to a call. However, any reader could still overwrite either value, and the account's rules would still be expressed as bare assignments. I also prefer to keep a function-local static, because the state is then still created on first use, as it is today, and I introduce no question about initialization order between source files.

For sending, I split the template at the point where it calls the callable. makeOutgoingRecord covers what happens before filling: it creates the record and sets the held account. storeAndOpen covers what happens afterwards: it stores the record, drops the account, builds the URL and opens it. Each caller fills the record between the two, in ordinary statements. Neither helper needs to be a template, and no lambda is left on this path.

Keeping the template and only renaming its parameter would not help, since the order would still be hidden behind the callable. Writing the whole sequence out in both sendReq and sendResp would be worse, because the rule about when the account is dropped would then exist twice and could drift apart. Two helpers keep that rule in one place and leave only the part that really differs in the callers.

The order has to survive exactly. Take a held account of "acct-7" and a request that ReqToData rejects. Under the present lines, the template sets "acct-7" on the record, fill returns false, and sendRecord returns false before the store, so account() still holds "acct-7". Under the new lines, makeOutgoingRecord sets "acct-7", ReqToData returns false, and the && operator stops before storeAndOpen runs. The result is again false and the account is again "acct-7".

If filling and storing both succeed, the present code resets the account and then builds the URL, so a failed opening returns false with the account already gone. storeAndOpen keeps that sequence: dropAccount comes directly after the successful store and before the URL is built. In both versions the next outgoing record starts without an account, unless another returning record has supplied one in the meantime.

sendResp has an ordering requirement of its own. With an errCode of -2, the present lambda sets returnFromApp to true and result to -2 before it calls RespToData, because the common fields are written from those values. I keep the same three calls in the same order, now as plain statements on the record. The comment that explains why the result would otherwise stay at its initial 1 remains beside them, since it is still true.

In handleOpenURL the account must still be taken over before the switch that leads to the callbacks, so that a delegate answering from inside onReq echoes the new account. holdAccountOf copies whatever the record carries, including nothing, so a record without an account clears the previous one just as the assignment does now. In the registration function, registerAs stays ahead of the call that writes the registration record, so the identifier remains in force even when that write fails.

The two public read functions, registeredAppID and conversationAccount, keep their signatures and still return const references into process-wide storage. resetForTesting clears both values through forget and then clears the utility caches as before. forget assigns a fresh ApiState to the existing object, so a reference obtained earlier still refers to a live member that is now empty. The application delegate that registers at launch and the sharing code that calls sendReq need no adjustment.

Because nothing observable should move, the existing tests ought to hold unchanged. Where the account's life is not yet pinned down, a test can read CLApi::conversationAccount() after each step: it keeps its value after a rejected fill, and it is empty after a stored record and after openCLApp. A check that the record left by sendResp carries an errCode such as -2 as its result would guard the other ordering. Whether the present tests already cover all of these still has to be checked.

@@ -15,35 +15,49 @@
 
 namespace {
 
-std::optional<std::string>& registeredID()
+// The process-wide state: the registered identifier and the conversation account. Its values are
+// read through the const accessors and changed only by the named operations.
+class ApiState {
+public:
+    const std::optional<std::string>& appID() const { return _appID; }
+    const std::optional<std::string>& account() const { return _account; }
+
+    void registerAs(const std::optional<std::string>& appID) { _appID = appID; }
+    // Replaces the held account by the record's, also when the record has none.
+    void holdAccountOf(const AppCommunicateData& record) { _account = record.conversationAccount(); }
+    void dropAccount() { _account.reset(); }
+    void forget() { *this = ApiState(); }
+
+private:
+    std::optional<std::string> _appID;
+    std::optional<std::string> _account;
+};
+
+ApiState& state()
 {
-    static std::optional<std::string> appID;
-    return appID;
+    static ApiState instance;
+    return instance;
 }
 
-std::optional<std::string>& account()
+// An empty record for sendReq or sendResp to fill. The held account is set here, before filling,
+// because the record copies it into its dictionary when that is started.
+std::shared_ptr<AppCommunicateData> makeOutgoingRecord()
 {
-    static std::optional<std::string> value;
-    return value;
+    auto record = AppCommunicateData::make();
+    record->setConversationAccount(state().account());
+    return record;
 }
 
-// The shared road of sendReq and sendResp: the record, stored for the registered identifier,
-// then the Changliao app opened to pick it up.
-template <typename Fill>
-bool sendRecord(Fill fill, const char* path)
+// The shared end of sendReq and sendResp: the filled record, stored for the registered
+// identifier, then the messaging app opened to pick it up.
+bool storeAndOpen(const std::shared_ptr<AppCommunicateData>& record, const std::string& path)
 {
-    auto record = AppCommunicateData::make();
-    // Set before filling, because the record copies the account into its dictionary when that is
-    // started.
-    record->setConversationAccount(account());
-    if (!fill(*record))
-        return false;
-    if (!AppCommunicate::setAppCommunicateDataForAppID(record, registeredID()))
+    if (!AppCommunicate::setAppCommunicateDataForAppID(record, state().appID()))
         return false;
     // Dropped only once the record is stored: a failed fill or store keeps the account for a
     // retry, while a failed opening below does not.
-    account().reset();
-    auto url = ChangliaoApiUtil::getChangliaoUrlExtraUrl(registeredID(), std::string(path));
+    state().dropAccount();
+    auto url = ChangliaoApiUtil::getChangliaoUrlExtraUrl(state().appID(), path);
     if (!url)
         return false;
     return UIApplication::sharedApplication()->openURL(*url);
@@ -51,14 +65,13 @@
 
 } // namespace
 
-const std::optional<std::string>& CLApi::registeredAppID() { return registeredID(); }
+const std::optional<std::string>& CLApi::registeredAppID() { return state().appID(); }
 
-const std::optional<std::string>& CLApi::conversationAccount() { return account(); }
+const std::optional<std::string>& CLApi::conversationAccount() { return state().account(); }
 
 void CLApi::resetForTesting()
 {
-    registeredID().reset();
-    account().reset();
+    state().forget();
     ChangliaoApiUtil::resetCachesForTesting();
 }
 
@@ -70,13 +83,13 @@
         return false;
     // Set before the registration record is written, so the identifier stays in force even when
     // that write fails.
-    registeredID() = appID;
+    state().registerAs(appID);
     return CLApiRegister::registerAppWithDescription(appID, description);
 }
 
 bool CLApi::isCLAppInstalled()
 {
-    auto url = ChangliaoApiUtil::getChangliaoUrl(registeredID());
+    auto url = ChangliaoApiUtil::getChangliaoUrl(state().appID());
     return url && UIApplication::sharedApplication()->canOpenURL(*url);
 }
 
@@ -89,8 +102,8 @@
 
 bool CLApi::openCLApp()
 {
-    account().reset();
-    auto url = ChangliaoApiUtil::getChangliaoUrl(registeredID());
+    state().dropAccount();
+    auto url = ChangliaoApiUtil::getChangliaoUrl(state().appID());
     return url && UIApplication::sharedApplication()->openURL(*url);
 }
 
@@ -98,14 +111,14 @@
 {
     if (!delegate)
         return false;
-    if (!ChangliaoApiUtil::isAppOpenUrl(url, registeredID()))
+    if (!ChangliaoApiUtil::isAppOpenUrl(url, state().appID()))
         return false;
-    auto record = AppCommunicate::appCommunicateDataForAppID(registeredID());
+    auto record = AppCommunicate::appCommunicateDataForAppID(state().appID());
     if (!record)
         return false;
     // Taken over before the callback runs, so a delegate that calls sendResp from inside onReq
     // already echoes this account. A record without one clears the previous value.
-    account() = record->conversationAccount();
+    state().holdAccountOf(*record);
     switch (record->command()) {
     case CLCommandMediaMessage:
     case CLCommandGetMessage:
@@ -134,22 +147,20 @@
 {
     if (!req)
         return false;
-    return sendRecord([&](AppCommunicateData& record) { return record.ReqToData(req); }, "sendreq/?");
+    auto record = makeOutgoingRecord();
+    return record->ReqToData(req) && storeAndOpen(record, "sendreq/?");
 }
 
 bool CLApi::sendResp(const std::shared_ptr<BaseResp>& resp)
 {
     if (!resp)
         return false;
-    return sendRecord(
-        [&](AppCommunicateData& record) {
-            // Both values go in before RespToData, since the common fields are written from them;
-            // the result would otherwise stay at its initial 1.
-            record.setReturnFromApp(true);
-            record.setResult(resp->errCode());
-            return record.RespToData(resp);
-        },
-        "sendresp/?");
+    auto record = makeOutgoingRecord();
+    // Both values go in before RespToData, since the common fields are written from them;
+    // the result would otherwise stay at its initial 1.
+    record->setReturnFromApp(true);
+    record->setResult(resp->errCode());
+    return record->RespToData(resp) && storeAndOpen(record, "sendresp/?");
 }
 
 std::map<std::string, std::string> CLApi::parseURLParams(const std::string& query)
